When the piece on the open equipment card is destroyed or leaves the inventory, pressing the equip button does nothing and the card keeps offering that piece. Such a press should close the card, so the player is not left with a dead button.

OnEquipButtonClicked looks the piece up through _referencedEquipment and puts five conditions into one silent return: no piece, a piece in flight, a piece whose state is not InInventory, no shown character, and no equipManager. These refusals are not alike. A flight ends and a character can be shown again, but a destroyed piece never returns, and a piece that has left the inventory is no longer what the card offers. In those two cases each further press takes the same return, and the handler never closes the card.

I separate those two cases and answer them with PopupHide(0), the call that already follows a successful equip. The other refusals keep the plain return, because closing the card on a piece that is merely in flight would take away a valid offer. Hiding only the button would be weaker, since the card would go on describing a piece the player cannot use.

The case to be careful with is a press while the card is fading out. The handle is then empty, because PopupHide resets it, and a bare null check would start a second hide. A reset Handle has slot 0, while a handle to a destroyed object keeps its slot number and only resolves to null. Checking Slot() first therefore tells a closed card from a lost piece. I prefer this to isShowing(), which depends on the group's opacity and may still be false just after a fade-in begins.

Take a card open on a piece that has since been destroyed: Get() gives null, and today the press returns with the card still open, whereas afterwards the card closes. With a live piece in InInventory and isInFlight true, the press returns and leaves the card open both before and after. A test should pin down both of these, a piece whose state has changed, and a press after closing that raises no second OnHideStart. The comment at the top of the file describes the lookup on a press, so it should mention the closing too.

@@ -3,8 +3,8 @@
  * details are open. Global events drive it: a click on a piece opens or closes the card, the start
  * of a drag closes it, and the character popup's coming and going switches the button. The piece
  * is held through a handle and looked up again when the button is pressed, so its state is judged
- * at that moment. Subscriptions are made in Start() and undone in OnDestroying(), for the claimed
- * instance alone.
+ * at that moment: a piece found destroyed or out of the inventory closes the card. Subscriptions
+ * are made in Start() and undone in OnDestroying(), for the claimed instance alone.
  */
 #include "UI/Menu/EquipDetailPopup.h"
 
@@ -139,11 +139,20 @@
 }
 
 void EquipDetailPopup::OnEquipButtonClicked() {
+    // PopupHide() resets the handle, so slot 0 means the card is closed or closing already and must
+    // not start another hide. A handle to a destroyed piece keeps its slot.
+    if (_referencedEquipment.Slot() == 0) return;
     Equipment* piece = _referencedEquipment.Get();
+    // The piece was destroyed or left the inventory while the card was open: the card has nothing
+    // left to offer, so it closes instead of keeping a button that does nothing.
+    if (!piece || piece->state != EquipmentState::InInventory) {
+        PopupHide(0);
+        return;
+    }
     Characters::Common::Character* shown = UI::Popups::CharDetailPopup::ShowingCharacter();
-    // Only a piece still lying in the inventory, and only onto a character still shown.
-    if (!piece || piece->isInFlight || piece->state != EquipmentState::InInventory || !shown || !shown->equipManager)
-        return;
+    // Only a piece that has landed, and only onto a character still shown. Either may change, so
+    // the card stays open.
+    if (piece->isInFlight || !shown || !shown->equipManager) return;
     // A refused piece stays in the inventory and the card stays open on it; nothing is announced.
     if (!shown->equipManager->AddEquip(*piece)) return;
     // Announced only after the character has taken the piece: InventoryPopup answers by dropping
